The changed-span tests for the Windows display line promise more than they check. The comment says a tick's spans are a small part of the line, but their total width is never compared with anything, so a cache that marks the whole line would pass. Nor does any test repaint the spans and look at the resulting line. Please make the tests hold ticks to a small part of the line, and check that repainting just the changed spans gives the new text's picture, also over a run of texts, at 144 dpi, at a start and at a large carry.

The changed spans exist so that a tick repaints a few digits instead of the whole line. That gives two requirements. The spans must hold everything that changes, or old pixels stay on the screen, and they must be narrow, or the saving is gone. The present test, holdEveryChangedPixel, covers only the first requirement, and only by comparing two finished pictures.

The second requirement stands in the comment above the test, which says that a tick's spans are a small part of the line. The body adds up `covered` from the spans' widths, and the assertions that follow look only at whether differing pixels lie in a span. The sum is computed and then ignored. The check was evidently intended, and its bound is missing.

The "hundredths" case shows the effect. The text goes from 0012.34 to 0012.37 with laufend and the time unchanged, so a single digit differs. If `changedSpans` answers with one span from 0 to 352, `count` is 1, every differing pixel is inside, and the present test passes although the whole line would be repainted. With a bound of half the line, `covered * 2` is 704, and the extent of 35 characters in a 9.75 pt font at 96 dpi is far below that, so the case fails as it should. A correct answer is about one digit wide plus a small margin, which is well under half.

I take the bound from the text's own extent, measured with `GetTextExtentPoint32W` on the canvas that has the font selected. A fixed number of pixels would depend on the dpi and on the face the system really supplies. Half is deliberately generous: `second_and_time` changes the digits on both sides of the decimal point and the last digit of the time, and the cache probably widens each span for antialiasing. The bound should catch a span that swallows the line, and it should not pin the margins.

The bound cannot apply to every case. Stopp removes everything after the value, and AM_to_PM changes most of the time, so both may rightly repaint a large share. I therefore give `ChangeCase` a `tick` field that says whether the bound holds, in the same way that `PixelCase` carries `cached`. A `dpi` field beside it replaces the 96 written into the test, so that a tick at 144 dpi can be a case too.

The other gap is that no test repaints anything through spans. CachedPixels draws one part on a cleared canvas and compares that part, and holdEveryChangedPixel never calls `draw`. What the user sees is the combination: old pixels outside the spans, and cleared and redrawn pixels inside them. I want a helper that does exactly this on a canvas already showing the old text, followed by a comparison of the whole bitmap with the text path's picture of the new text.

The helper, `repaintSpans`, asks for the spans, moves each by the line's left edge, intersects it with `kFormat`, clears that rectangle and draws the new text there. The intersection matters because a widened first span may start left of the text, and the text path clips to `kFormat`. Two widened spans may also overlap by a few pixels. That does no harm, because each rectangle is cleared and fully drawn again, so the antialiased edges are never blended twice.

One point needs care. The present part check compares pixels only inside the part, so it says nothing about whether `draw` leaves the pixels outside its rectangle alone. I do not want the new tests to rest on a promise that nothing here states. The helper therefore puts a clip region on the device context for each span, as a window's paint context has one for its update region, and removes it afterwards. The result then depends on the spans and on the pixels drawn within them, which is what these tests are about.

Clearing a part needs `Canvas::clear` to take a rectangle. I add an overload and let the version without arguments call it with a `kWhole` constant of 360 by 40 pixels, so the constructor and the existing callers keep what they have. The same constant serves as the area for comparing complete pictures.

Comparisons of pixels now occur in several tests, and the present ones differ in quality. The full-line check compares two vectors inside `EXPECT_TRUE`, so a failure reports only that they differ among 14400 pixels. The part check has its own nested loops and does tell the place. A `samePixels` helper that returns a `testing::AssertionResult` with the first differing coordinates gives every comparison that place. It tests the same pixels for the same equality, so neither check becomes weaker.

For the change cases I add three that probe other shapes of change. A start goes from the short 0012.35 to a full running line, the reverse of Stopp, so cells appear where there were none. A carry goes from 0999.99 with 14:59:59 to 1000.00 with 15:00:00, which has five separate stretches: the whole seconds, the hundredths, the hour's last digit, the minutes and the seconds. The third is the hundredths tick at 144 dpi, where the glyphs and their edges are larger.

The carry is interesting because the tests ask for at most four spans. The shared rule in `DisplayCells::changedSpans` is that the last span grows to hold any further change, and the Windows cache probably passes its work to that function. With five stretches and room for four, the fourth span has to reach over the seconds as well. If it did not, the 59 at the end would stay visible in place of the 00, and the repaint test would name the first wrong pixel. I give the number four one name, `kMaxSpans`, since three tests now depend on it.

A single change always starts from a freshly drawn line, so I also want a run of texts on one canvas: some ticks, a stop, the dashes of a value that is no number, and a new start. Each step begins with the pixels that the previous step left, and the whole bitmap is compared after each one. The failure message carries the step's index, so a fault that only shows after a certain predecessor is easy to find.

I considered storing expected span positions for each case. That would pin advances and margins of whichever font the system resolves for the face, and it would break for reasons that no user sees. Comparing with the full text path on the same system avoids this, and it is already how the file judges the cache. The comment at the top of the file should mention the two new promises, and the comment above holdEveryChangedPixel can stay as it is, because its second half becomes true.

@@ -1,6 +1,7 @@
 // The Windows display line's glyph cache against the full text path, on memory bitmaps: the
 // same pixels for the texts of each locale, a character the cache lacks and a font change,
-// and a new text's changed spans cover every pixel that changed.
+// and a new text's changed spans cover every pixel that changed, are a small part of the line
+// for a tick, and, repainted alone, turn the old line into the new one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 constexpr int kHeight = 40;
 constexpr COLORREF kBack = RGB(0, 128, 0);
 constexpr COLORREF kText = RGB(0, 255, 0);
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+// The most spans asked for a change; the last one holds any further change.
+constexpr int kMaxSpans = 4;
 
 // The window's box font at `dpi`, of the size and face Form1Window gives it (9.75 pt).
 HFONT boxFont(int dpi) {
@@ -62,10 +66,10 @@
     Canvas& operator=(const Canvas&) = delete;
 
     HDC dc() const { return dc_; }
-    void clear() {
+    void clear() { clear(kWhole); }
+    void clear(const RECT& part) {
         HBRUSH back = CreateSolidBrush(kBack);
-        const RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc_, &all, back);
+        FillRect(dc_, &part, back);
         DeleteObject(back);
     }
     std::vector<std::uint32_t> pixels() const {
@@ -91,6 +95,39 @@
     return canvas.pixels();
 }
 
+// Whether two canvases' pixels are the same inside `part`; if not, tells the first place.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& drawn,
+                                    const std::vector<std::uint32_t>& expected,
+                                    const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (drawn[y * kWidth + x] == expected[y * kWidth + x]) continue;
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Repaints a canvas showing `before` to show `after`, in the changed spans alone: each is
+// cleared and drawn anew under a clip region of its own, so that whatever the spans miss stays
+// as it was. Returns the number of spans.
+int repaintSpans(DisplayGlyphCache& cache, Canvas& canvas, const std::wstring& before,
+                 const std::wstring& after) {
+    POINT spans[kMaxSpans];
+    const int count = cache.changedSpans(before, after, spans, kMaxSpans);
+    for (int i = 0; i < count; ++i) {
+        const RECT span{kFormat.left + spans[i].x, kFormat.top, kFormat.left + spans[i].y,
+                        kFormat.bottom};
+        RECT part{};
+        if (!IntersectRect(&part, &span, &kFormat)) continue;
+        IntersectClipRect(canvas.dc(), part.left, part.top, part.right, part.bottom);
+        canvas.clear(part);
+        cache.draw(canvas.dc(), kFormat.left, kFormat.top, part, after);
+        SelectClipRgn(canvas.dc(), nullptr);
+    }
+    return count;
+}
+
 struct PixelCase {
     const char* name;
     std::wstring text;
@@ -116,18 +153,12 @@
     ASSERT_EQ(cache.covers(canvas.dc(), c.text), c.cached);
     if (c.cached) {
         cache.draw(canvas.dc(), kFormat.left, kFormat.top, kFormat, c.text);
-        EXPECT_TRUE(canvas.pixels() == textPath(font, c.text));
+        EXPECT_TRUE(samePixels(canvas.pixels(), textPath(font, c.text), kWhole));
         // A part of the line alone, as a tick repaints it, matches the same part.
         canvas.clear();
         const RECT part{kFormat.left + 30, kFormat.top, kFormat.left + 60, kFormat.bottom};
         cache.draw(canvas.dc(), kFormat.left, kFormat.top, part, c.text);
-        const std::vector<std::uint32_t> drawn = canvas.pixels();
-        const std::vector<std::uint32_t> whole = textPath(font, c.text);
-        for (int y = part.top; y < part.bottom; ++y) {
-            for (int x = part.left; x < part.right; ++x) {
-                ASSERT_EQ(drawn[y * kWidth + x], whole[y * kWidth + x]) << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(samePixels(canvas.pixels(), textPath(font, c.text), part));
     }
     DeleteObject(font);
 }
@@ -147,6 +178,8 @@
     const char* name;
     std::wstring before;
     std::wstring after;
+    bool tick;  // whether it is a running line's tick, which changes a small part of it
+    int dpi;
 };
 
 class ChangedSpans : public testing::TestWithParam<ChangeCase> {};
@@ -155,18 +188,25 @@
 // are a small part of the line.
 TEST_P(ChangedSpans, holdEveryChangedPixel) {
     const ChangeCase& c = GetParam();
-    HFONT font = boxFont(96);
+    HFONT font = boxFont(c.dpi);
     const std::vector<std::uint32_t> before = textPath(font, c.before);
     const std::vector<std::uint32_t> after = textPath(font, c.after);
     DisplayGlyphCache cache;
     Canvas canvas(font);
     ASSERT_TRUE(cache.covers(canvas.dc(), c.before));
     ASSERT_TRUE(cache.covers(canvas.dc(), c.after));
-    POINT spans[4];
-    const int count = cache.changedSpans(c.before, c.after, spans, 4);
+    POINT spans[kMaxSpans];
+    const int count = cache.changedSpans(c.before, c.after, spans, kMaxSpans);
     ASSERT_GT(count, 0);
     LONG covered = 0;
     for (int i = 0; i < count; ++i) covered += spans[i].y - spans[i].x;
+    if (c.tick) {
+        SIZE line{};
+        ASSERT_NE(GetTextExtentPoint32W(canvas.dc(), c.after.c_str(),
+                                        static_cast<int>(c.after.size()), &line),
+                  0);
+        EXPECT_LT(covered * 2, line.cx) << "a tick repaints half of the line or more";
+    }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (before[y * kWidth + x] == after[y * kWidth + x]) continue;
@@ -181,15 +221,60 @@
     DeleteObject(font);
 }
 
+// Repainting the changed spans alone turns the old line into the new one, pixel for pixel.
+TEST_P(ChangedSpans, repaintTheNewText) {
+    const ChangeCase& c = GetParam();
+    HFONT font = boxFont(c.dpi);
+    DisplayGlyphCache cache;
+    Canvas canvas(font);
+    ASSERT_TRUE(cache.covers(canvas.dc(), c.before));
+    ASSERT_TRUE(cache.covers(canvas.dc(), c.after));
+    cache.draw(canvas.dc(), kFormat.left, kFormat.top, kFormat, c.before);
+    ASSERT_TRUE(samePixels(canvas.pixels(), textPath(font, c.before), kWhole));
+    ASSERT_GT(repaintSpans(cache, canvas, c.before, c.after), 0);
+    EXPECT_TRUE(samePixels(canvas.pixels(), textPath(font, c.after), kWhole));
+    DeleteObject(font);
+}
+
+// Many repaints on one canvas: ticks, a stop, a value that is no number and a new start. Each
+// begins with the pixels the one before it left, so a trace of an old text would show.
+TEST(SpanSequence, leavesNoTraceOfOldTexts) {
+    const std::vector<std::wstring> texts{L"0012.34       laufend      14:03:27",
+                                          L"0012.37       laufend      14:03:27",
+                                          L"0013.02       laufend      14:03:28",
+                                          L"0013.05",
+                                          L"----.--",
+                                          L"0000.01       laufend      14:03:31"};
+    HFONT font = boxFont(96);
+    DisplayGlyphCache cache;
+    Canvas canvas(font);
+    ASSERT_TRUE(cache.covers(canvas.dc(), texts[0]));
+    cache.draw(canvas.dc(), kFormat.left, kFormat.top, kFormat, texts[0]);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(cache.covers(canvas.dc(), texts[i])) << "text " << i;
+        ASSERT_GT(repaintSpans(cache, canvas, texts[i - 1], texts[i]), 0) << "text " << i;
+        ASSERT_TRUE(samePixels(canvas.pixels(), textPath(font, texts[i]), kWhole)) << "text " << i;
+    }
+    DeleteObject(font);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ticks, ChangedSpans,
     testing::Values(ChangeCase{"hundredths", L"0012.34       laufend      14:03:27",
-                               L"0012.37       laufend      14:03:27"},
+                               L"0012.37       laufend      14:03:27", true, 96},
+                    ChangeCase{"hundredths_144dpi", L"0012.34       laufend      14:03:27",
+                               L"0012.37       laufend      14:03:27", true, 144},
                     ChangeCase{"second_and_time", L"0012.99       laufend      14:03:27",
-                               L"0013.02       laufend      14:03:28"},
-                    ChangeCase{"Stopp", L"0012.34       laufend      14:03:27", L"0012.35"},
+                               L"0013.02       laufend      14:03:28", true, 96},
+                    // Five separate stretches, more than kMaxSpans.
+                    ChangeCase{"carry", L"0999.99       laufend      14:59:59",
+                               L"1000.00       laufend      15:00:00", false, 96},
+                    ChangeCase{"Start", L"0012.35", L"0000.01       laufend      14:03:31", false,
+                               96},
+                    ChangeCase{"Stopp", L"0012.34       laufend      14:03:27", L"0012.35", false,
+                               96},
                     ChangeCase{"AM_to_PM", L"0012.34       laufend      11:59:59 AM",
-                               L"0012.37       laufend      12:00:00 PM"}),
+                               L"0012.37       laufend      12:00:00 PM", false, 96}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
